When a shape's points have no area, for example because they all lie on one line, MakeConvexPolygon falls back to an upright bounding box. For a slanted line, that box is far larger than the line: points running from (0, 0) to (2, 2) become a solid 2 x 2 m square. Objects then collide with empty space, and the body weighs much more than it should. The fallback box should follow the slant of the points whenever that gives a smaller box. Horizontal lines, vertical lines and coincident points should keep the box they get today, and the reported fit should stay kBoundingBox.

The fallback in MakeConvexPolygon runs when the hull has fewer than three corners or its area is below kMinArea. It calls BoundingBox, which takes the component-wise minimum and maximum of the points, halves the difference, raises each half size to at least kMinHalfExtent and passes the result to SetAsBox with an angle of 0.0f. That fixed angle is the cause of the problem, because the box can only have sides parallel to the x and y axes.

For a horizontal or vertical line this works well, since one side collapses to the minimum and the box is a thin bar. For a slanted line both sides stay long, and the box is the full rectangle that has the line as its diagonal. With (0, 0), (1, 1) and (2, 2), the present code finds low (0, 0) and high (2, 2), so both half sizes are 1. The shape is a 2 x 2 m square centred on (1, 1), with an area of 4 square metres for something that has no area at all.

I want the box turned so that its long side lies along the points. SetAsBox already accepts a centre and an angle, so the shape remains an ordinary four-corner polygon. What is needed is a direction and a way to measure the points in a rotated frame. I split the measuring out into FitBox, which rotates each point into the frame of a given angle with b2MulT, takes the bounds there, applies kMinHalfExtent and rotates the centre back with b2Mul. BoundingBox can then measure the upright box and the slanted box with the same code.

For the direction I take the two points that are farthest apart. The alternative of using the first and last point fails as soon as the points are listed out of order, because the ends of the line may be anywhere in the array. The diagonal of the upright box is another candidate, but it does not say whether the line rises or falls without a further check. Comparing every pair is quadratic, yet scene files give at most 20 points, which makes 190 pairs, and this happens only in the fallback. I see no reason for anything cleverer.

I do not want to turn the box in every case. If either half size of the upright box is already at kMinHalfExtent, the box is as thin as it may be, and turning it by a quarter turn or by a tiny angle would only reorder its corners or add rounding. In that case BoundingBox keeps the upright box. Coincident points also end there, so they never need a direction. At an angle of 0 the rotation has a sine of 0 and a cosine of 1, so FitBox gives the same bounds, centre and half sizes as the present lines.

There is a second condition: the slanted box replaces the upright one only if it is smaller. The minimum thickness matters for short lines. For (0, 0) and (0.12, 0.12), the upright half sizes are 0.06 and 0.06, with a product of 0.0036. The slanted half sizes are about 0.085 and 0.05, with a product of about 0.0042, so the upright box is the tighter one and stays. The comparison also protects points that are not really on a line but still reach the fallback, for example through rounding in the area far from the origin. Without it, a small square could get a box along its diagonal with twice the area.

For the three points from (0, 0) to (2, 2), the new code finds the farthest pair with a span of (2, 2), hence an angle of a quarter of pi. The half sizes become about 1.414 and 0.05, and their product of about 0.071 is well below 1. The result is a bar about 2.83 m long and 0.1 m thick, centred on (1, 1), with an area of about 0.28 instead of 4 square metres. At equal density its mass drops by the same factor of about 14.

Because both half sizes come from the bounds of all the points in the rotated frame, the bar covers every point passed to it, up to float rounding, even if a few points sit slightly off the line. I keep passing the input points rather than the hull, since the hull may have lost points on the way. A short comment at the call makes that choice explicit.

Nothing changes for callers at the interface. The signature is the same, the fallback still returns PolygonFit::kBoundingBox, and LkLevelElement.cpp ignores the return value anyway. PhysicsTest.cpp compares the returned fit, which this work does not affect. Whether any test also compares the corners of a slanted fallback box still has to be checked, but the documented meaning, the bounding box of the points, still holds.

A test should pin down the diagonal case by checking the area or the mass, and by checking that a point such as (2, 0) is no longer inside the shape while (1, 1) is. A falling line with its points out of order would cover the direction search. A horizontal line, a vertical line and a set of identical points should keep their present boxes, and the 0.12 m line should keep its upright square.

@@ -12,6 +12,15 @@
 // Bounding boxes are never thinner than this half size, so their mass stays finite.
 constexpr float kMinHalfExtent = 0.05f;
 
+// A box turned by `angle` radians around its centre.
+struct OrientedBox {
+    b2Vec2 center;
+    b2Vec2 half;  // half sizes along the box's own axes
+    float angle;
+
+    float QuarterArea() const { return half.x * half.y; }
+};
+
 float Cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -24,6 +33,18 @@
         twice += a.x * b.y - a.y * b.x;
     }
     return 0.5f * twice;
+}
+
+// Angle of the line through the two points farthest apart (0 if all points coincide).
+float LongestAngle(const b2Vec2* points, int count) {
+    b2Vec2 span(0.0f, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const b2Vec2 d = points[j] - points[i];
+            if (d.LengthSquared() > span.LengthSquared()) span = d;
+        }
+    }
+    return std::atan2(span.y, span.x);
 }
 
 // Counter-clockwise convex hull without collinear points (monotone chain); returns its size.
@@ -61,15 +82,33 @@
     return true;
 }
 
+// The tightest box at `angle` around the points, thickened to the minimum half size where needed.
+OrientedBox FitBox(const b2Vec2* points, int count, float angle) {
+    const b2Rot rotation(angle);
+    b2Vec2 low = b2MulT(rotation, points[0]);
+    b2Vec2 high = low;
+    for (int i = 1; i < count; ++i) {
+        const b2Vec2 local = b2MulT(rotation, points[i]);
+        low = b2Min(low, local);
+        high = b2Max(high, local);
+    }
+    OrientedBox box;
+    box.center = b2Mul(rotation, 0.5f * (low + high));
+    box.half.x = std::max(0.5f * (high.x - low.x), kMinHalfExtent);
+    box.half.y = std::max(0.5f * (high.y - low.y), kMinHalfExtent);
+    box.angle = angle;
+    return box;
+}
+
+// Upright box around the points, or one along their longest direction if that is smaller.
 void BoundingBox(const b2Vec2* points, int count, b2PolygonShape& shape) {
-    b2Vec2 low = points[0], high = points[0];
-    for (int i = 1; i < count; ++i) {
-        low = b2Min(low, points[i]);
-        high = b2Max(high, points[i]);
+    OrientedBox box = FitBox(points, count, 0.0f);
+    // An upright box of minimum thickness already hugs its points.
+    if (box.half.x > kMinHalfExtent && box.half.y > kMinHalfExtent) {
+        const OrientedBox slanted = FitBox(points, count, LongestAngle(points, count));
+        if (slanted.QuarterArea() < box.QuarterArea()) box = slanted;
     }
-    const float hx = std::max(0.5f * (high.x - low.x), kMinHalfExtent);
-    const float hy = std::max(0.5f * (high.y - low.y), kMinHalfExtent);
-    shape.SetAsBox(hx, hy, 0.5f * (low + high), 0.0f);
+    shape.SetAsBox(box.half.x, box.half.y, box.center, box.angle);
 }
 
 }  // namespace
@@ -100,6 +139,7 @@
         std::copy(hull + weakest + 1, hull + n, hull + weakest);
         --n;
     }
+    // No area left: box the input points, as the hull may have lost some of them.
     if (n < 3 || Area(hull, n) < kMinArea) {
         BoundingBox(points, count, shape);
         return PolygonFit::kBoundingBox;
